Typing `--report-frames 20` without `--compare` is silently accepted, although any other count is refused. With `--compare` but no `--report`, any count is accepted, although no report is asked for. Both should be usage errors, so that nobody waits for a report that never comes.

The check on the report options guesses whether `--report-frames` was given by testing `o.reportFrames != 20`. The existing comment admits that this stands in for a missing record. The guess fails when the user types the default itself: with `--report-frames 20` and no `--compare`, `o.report` is empty and `20 != 20` is false, so the option passes unnoticed. With `--report-frames 5` the same command line is refused. The second gap is in the same condition: it only asks for `--compare`, while the help text says the option goes with `--report`. For `--compare old.so --report-frames 5`, `!o.compare` is false, so nothing objects, even though no report folder was named.

CLI11 already knows whether the option was typed. `add_option` returns the option object, and its `count()` after parsing is 0 unless the user gave the option. Keeping that pointer as `reportFrames` removes the guess. I could make the field in `Options` optional instead, but that changes a type the rest of the program probably reads, only to answer a question that matters here. CLI11's own `needs()` could express the dependency, but its error would carry the library's wording, whereas the checks here explain what an option is for and what it needs.

The first condition becomes `(o.report || reportFrames->count() > 0) && !o.compare` and keeps its message, so `--report-frames 5` alone still gets the same error and `--report-frames 20` alone now gets it too. A second check then refuses the option when `o.report` is empty and names `--report DIR`. It comes after the first, so a command line that lacks both options is told about `--compare` first. It also comes before the test for options that clash with `--compare`, so a command line with both faults now hears about the missing `--report` first. The 20 in the condition goes away, but the one in the help text still has to match the default in `Options`, so I move that reminder next to the declaration.

Tests should pin down that 20 and 5 are both refused without `--compare`, that both are refused with `--compare` but no `--report`, and that `--compare old.so --report out --report-frames 20` parses. `--compare old.so` alone must also still parse, because the default value must not count as a typed option.

@@ -323,10 +323,13 @@
         ->type_name("BASELINE");
     app.add_option("--report", o.report, "with --compare: write an HTML report in DIR")
         ->type_name("DIR");
-    app.add_option("--report-frames", o.reportFrames,
-                   "with --report: frames that differ shown in full (default 20)")
-        ->type_name("N")
-        ->check(Whole(0));
+    // Kept for its count, since the value alone cannot tell a typed 20 from the default. The 20 in
+    // the help text has to match the default in Options.
+    const CLI::Option* reportFrames =
+        app.add_option("--report-frames", o.reportFrames,
+                       "with --report: frames that differ shown in full (default 20)")
+            ->type_name("N")
+            ->check(Whole(0));
     app.add_flag("--version", version, "print the version and stop");
     // Flags are the options that expect no value. The loop has to follow the last declaration, or
     // a flag added after it would go without the check.
@@ -386,11 +389,14 @@
         throw UsageError("--live plays the replay in a window: --png, --video and --frames are "
                          "for runs without one");
     }
-    // Nothing records whether --report-frames was given, so a value other than the default of 20
-    // stands for it. This 20 has to match the default in Options and the one in the help text.
-    if ((o.report || o.reportFrames != 20) && !o.compare) {
+    if ((o.report || reportFrames->count() > 0) && !o.compare) {
         throw UsageError(std::string(o.report ? "--report" : "--report-frames") +
                          " writes a comparison's report: it needs --compare BASELINE");
+    }
+    // A comparison without --report writes only its summary, which shows no frames in full.
+    if (reportFrames->count() > 0 && !o.report) {
+        throw UsageError("--report-frames sets how many frames the report shows in full: it needs "
+                         "--report DIR");
     }
     // --frames is not refused here: a comparison may be limited to a range.
     if (o.compare && (o.live || o.video || o.png || o.trace || o.check || !o.snapshots.empty() ||
